The camera JPEGs that our presentation tests build are taken on trust. If the picture cannot be encoded, or the orientation is not one of 1 to 8, `orientedJpeg` says nothing. The test then fails later, far from the cause. A null picture also reads as four black edges in `edgeColours`, which looks like a drawing fault.

`orientedJpeg` should fail the running test, naming the orientation, in both cases and whenever Qt's own reader does not get the upright picture back. `edgeColours` should answer "none" for a null picture. Valid orientations must keep their present meaning.

`orientedJpeg` promises a JPEG whose stored pixels give the upright picture back once the EXIF tag is applied. Today nothing checks that promise. The function undoes the orientation with a local lambda, encodes the result, inserts a hand-written APP1 segment at offset 2 and returns the bytes. A mistake in the switch or in the segment only shows up as a wrong colour in a test of the window. There it looks exactly like a fault in the program.

Two failures are silent. When `stored.save` returns false, the function returns an empty `QByteArray` and the test carries on with it. When the orientation is outside 1 to 8, the lambda's `default` branch returns the picture unturned, and the value is still cast to `unsigned char` and written as the tag. Neither case leaves a message behind.

`edgeColours` makes the first failure harder to understand. For a null `QImage`, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0, and `edgemarks` classifies that as black. A picture that could not be decoded therefore reads as "black black black black", which suggests that something was drawn in black. I want a null picture to have an answer of its own, so it returns "none" before any pixel is asked for.

The main decision is who judges the JPEG. I could apply the fixture's own turning code to the stored pixels and compare, but that only proves that the code agrees with itself, and it never looks at the segment. `QImageReader` parses the tag independently and, with `setAutoTransform(true)`, applies it. If it reports the expected transformation and returns the upright picture, then the tag, the segment and the pixels all agree. It belongs to Qt's GUI module, as `QImage` does, so the file needs no new library.

To compare what the reader reports, I need the Qt transformation that belongs to each orientation. Once that table exists, the switch is redundant, because Qt's values are built from three bits: mirror, flip and a quarter turn clockwise, applied in that order. A half turn is mirror plus flip, and `TransformationRotate270` is all three. So one helper that mirrors, flips and then perhaps turns covers all eight orientations. Keeping the switch next to the table would mean stating the same facts twice.

Sharing the table between building and checking does not make the check circular. If an entry were wrong, the pixels would be stored wrongly, but the reader derives its transformation from the tag byte and not from my table. The comparison of `reader.transformation()` with the table entry would then fail. The rule for undoing stays as it is: 6 and 8 undo each other, and every other orientation undoes itself.

Take `edgemarks::bgra(64, 96)` with orientation 6. At present the lambda is called with 8 and turns the picture by 270 degrees, which gives 96 by 64 stored pixels. With the table, the entry for 8 mirrors, flips and turns a quarter clockwise, which gives the same 96 by 64 pixels. The reader then reports `TransformationRotate90`, returns 64 by 96, and the edges read "red blue blue green", as they do for the upright picture.

Now take orientation 262 with the same picture. At present the `default` branch leaves it unturned, while the cast turns 262 into tag 6. A reader that honours the tag gets a picture of 96 by 64 with the edges "green red blue blue", and nobody is told why. In future the range check fails the test with the orientation in the trace and returns an empty array. The check has to come first, because the table is indexed by the orientation minus one.

The comparison with the upright picture cannot be exact. JPEG is lossy even at quality 100, and colours near a boundary between red and blue shift. I therefore compare the width, the height and the colours near the four edges, which is the same measure the presentation tests use. For a picture without edge marks this says little about a mirrored image, but the reported transformation still has to match. The presentation tests I know of pass edge-marked pictures.

All failures here are non-fatal, because `orientedJpeg` returns a value and the fatal gtest assertions need a void function. After a failed read-back the bytes are still returned, so the test runs on and may fail again, but the first message names the cause. When a test loops over orientations, a bare line number would not say which one failed. A `SCOPED_TRACE` at the top adds the orientation to every message raised inside the function.

The signatures stay the same, and so does the result for a valid call, apart from possible differences in how Qt arrives at the same turned pixels. Each call now decodes its JPEG once more, which should be negligible for pictures of this size. The one changed answer is "none" for a null picture. The comparisons I know of expect real colours, so a null picture fails them today and will still fail them, with a clearer text. A test that expects black from a null picture would break, but that is improbable.

No new test case is needed to exercise this, since each existing call with an orientation now runs the check. What should stay pinned down is that all eight orientations pass it for an edge-marked picture that is not square, because a swapped width and height would go unnoticed on a square one. The failure paths could be pinned with gtest's non-fatal failure helpers, using orientations 0 and 9 and a null upright picture.

@@ -2,12 +2,54 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
 
 #include "edge_marks.h"
 #include "writer.h"
+
+namespace {
+
+// What each EXIF orientation, 1 to 8 in order, has a reader do to the stored pixels, as Qt names it.
+constexpr int kTurns[] = {
+    QImageIOHandler::TransformationNone,              // 1: nothing
+    QImageIOHandler::TransformationMirror,            // 2: mirror
+    QImageIOHandler::TransformationRotate180,         // 3: half turn
+    QImageIOHandler::TransformationFlip,              // 4: flip
+    QImageIOHandler::TransformationFlipAndRotate90,   // 5: transpose
+    QImageIOHandler::TransformationRotate90,          // 6: quarter turn clockwise
+    QImageIOHandler::TransformationMirrorAndRotate90, // 7: transverse
+    QImageIOHandler::TransformationRotate270,         // 8: quarter turn counterclockwise
+};
+
+// picture after turn (of kTurns): mirrored, flipped, then turned a quarter clockwise, each if its bit is set.
+QImage turned(const QImage& picture, int turn) {
+    const QImage flipped = picture.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
+                                            (turn & QImageIOHandler::TransformationFlip) != 0);
+    const bool quarter = (turn & QImageIOHandler::TransformationRotate90) != 0;
+    return quarter ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+// Fails the test unless Qt's reader finds orientation in jpeg and, heeding it, gets upright back: its size
+// and the colours near its edges (the compression changes single pixels).
+void expectReadsBack(const QByteArray& jpeg, const QImage& upright, int orientation) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    EXPECT_EQ(int(reader.transformation()), kTurns[orientation - 1]);
+    const QImage read = reader.read();
+    EXPECT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(read.width(), upright.width());
+    EXPECT_EQ(read.height(), upright.height());
+    EXPECT_EQ(edgeColours(read), edgeColours(upright));
+}
+
+} // namespace
 
 QList<std::shared_ptr<KivFileInfo>> itemInfos(const std::vector<PackageItem>& items,
                                               const QString& password) {
@@ -50,6 +92,7 @@
 }
 
 std::string edgeColours(const QImage& picture) {
+    if (picture.isNull()) return "none"; // its pixels would read as black
     const int inset = std::max(2, std::min(picture.width(), picture.height()) / 32);
     std::string out;
     for (edgemarks::Colour c : edgemarks::edgesOf(picture, QRectF(picture.rect()), inset))
@@ -58,35 +101,22 @@
 }
 
 QByteArray orientedJpeg(const QImage& upright, int orientation) {
-    // What the tag does to the stored pixels (EXIF): 2 mirror, 3 half turn, 4 flip, 5 transpose, 6 quarter
-    // turn clockwise, 7 transverse, 8 quarter turn counterclockwise. The stored pixels are upright undone:
-    // every one of these undoes itself but 6 and 8, which undo each other.
-    auto apply = [](const QImage& img, int o) {
-        const QImage cw = img.transformed(QTransform().rotate(90));
-        switch (o) {
-        case 2:
-            return img.mirrored(true, false);
-        case 3:
-            return img.transformed(QTransform().rotate(180));
-        case 4:
-            return img.mirrored(false, true);
-        case 5:
-            return cw.mirrored(true, false);
-        case 6:
-            return cw;
-        case 7:
-            return cw.mirrored(false, true);
-        case 8:
-            return img.transformed(QTransform().rotate(270));
-        default:
-            return img;
-        }
-    };
-    const QImage stored = apply(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+    SCOPED_TRACE("JPEG of orientation " + std::to_string(orientation));
+    if (orientation < 1 || orientation > 8) {
+        ADD_FAILURE() << "an EXIF orientation is 1 to 8";
+        return {};
+    }
+    // The stored pixels are upright undone: every orientation undoes itself but 6 and 8, which undo each
+    // other.
+    const int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const QImage stored = turned(upright, kTurns[undoing - 1]);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "JPEG", 100)) return {};
+    if (!stored.save(&buffer, "JPEG", 100)) {
+        ADD_FAILURE() << "no JPEG of a " << stored.width() << " x " << stored.height() << " picture";
+        return {};
+    }
     // APP1 "Exif": a big-endian TIFF header and one directory entry, Orientation (0x0112, SHORT, 1 value).
     const unsigned char o = static_cast<unsigned char>(orientation);
     const unsigned char app1[] = {
@@ -100,5 +130,6 @@
     };
     jpeg.insert(2, reinterpret_cast<const char*>(app1),
                 qsizetype(sizeof app1)); // after the start-of-image marker
+    expectReadsBack(jpeg, upright, orientation);
     return jpeg;
 }
